The reference UTF-8 check in the text tools tests is harder to follow than a plain reference should be. It walks the continuation bytes of each sequence twice, once to check them and once to decode them. It also keeps each length and the smallest code point for that length in two separate chains of conditions. The tests repeat the full namespace on every call to the functions under test. Please remove this duplication so that the reference can be checked against RFC 3629 by eye. Verdicts, test cases and expected values must stay the same; only the expression text printed by a failing assertion may get shorter.

The validator tests are only as trustworthy as `reference_valid_utf8`, because the random and offset cases accept whatever it says as the right answer. That function has no table of expected results behind it, so a reader has to be convinced by its text alone. At the moment the text makes that harder than it needs to be, and the reasons are all forms of repetition.

The first repetition is the walk over the continuation bytes. One loop calls the `cont` lambda for `k` from 1 to `len - 1` and refuses the string if any byte is missing or has the wrong top bits. A second loop with the same header then reads the same bytes again to build `c`. The second loop indexes `s[i + k]` without a bounds test, which is safe only because the first loop has already run. A reader has to connect the two loops, and the lambda defined further up, to see that.

The second repetition is the length. `len` comes from a chain of comparisons on `b`, with 0 standing for a byte that cannot lead a sequence. `min` then comes from another chain that compares `len` with 2 and 3 to recover which branch was taken. The pairs 2 with 0x80, 3 with 0x800 and 4 with 0x10000 are the heart of the overlong rule, but the last of them is never written side by side.

I want to reject bad lead bytes first, with `b < 0xC0 || b > 0xF4`. ASCII has already been handled at that point, so `b < 0xC0` covers exactly the bytes 0x80 to 0xBF that give `len` 0 today, and the upper test is unchanged. After that, a single choice on `b` can yield the length and its minimum together, through a small local struct and a structured binding. The header under test already relies on `std::optional` and `std::string_view`, so C++17 is available. One loop then does the bounds test, the top-bits test and the shift, in that order, and the lambda is no longer needed.

Some inputs show that the verdicts hold. For E2 82 AC, both forms start `c` at 2, reach 0x82 and end at 0x20AC, which is above 0x800 and is accepted. For the truncated E2 82, `cont(2)` is false today because the string has only two bytes. In the new loop `c` becomes 0x82 first, and then `i + k` equals the size and the function returns false before reading anything. For C0 AF, `c` is 0x2F against a minimum of 0x80 in both forms, so it is refused. A lone 0x80 fails through `len == 0` now and through `b < 0xC0` afterwards, and FF fails the 0xF4 limit either way.

The header also declares `decode_utf8_at`, which would shorten the reference a great deal. I reject that, because the reference would then depend on the same library it is meant to judge, and a shared mistake would go unnoticed. A lookup table over all lead bytes would stay independent, but it would be longer than the rule it encodes. Keeping the explicit decoding preserves the worked examples in the comments, which remain accurate.

The remaining noise is the `miraloten::core::` prefix on the calls to `is_valid_utf8` and `quote_debug_text`. Two using-declarations in the unnamed namespace remove it, and the names are still found from the test bodies because members of that namespace are visible in the enclosing scope. The arguments, expected values and streamed messages stay as they are. The one visible effect is that a failing assertion prints the shorter expression.

No new case is needed, since the behaviour being pinned down is that of the validator and the existing cases already exercise the reference. The chosen pieces include truncated, overlong, surrogate and out-of-range sequences. What matters is that all of these comparisons still run in full against a reference that gives the same answer for each string.

@@ -12,28 +12,39 @@
 
 namespace {
 
+using miraloten::core::is_valid_utf8;
+using miraloten::core::quote_debug_text;
+
 // RFC 3629, byte by byte: no overlong forms, no surrogates, nothing above
 // U+10FFFF.
 bool reference_valid_utf8(const std::string& s) {
   size_t i = 0;
-  // The bounds test comes first, so a sequence cut off by the end of the string is refused without
-  // reading past it.
-  auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       ++i;
       continue;
     }
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || b > 0xF4) return false;
-    for (size_t k = 1; k < len; ++k)
-      if (!cont(i + k)) return false;
+    // Below 0xC0 is a stray continuation byte; above 0xF4 no sequence stays within U+10FFFF.
+    if (b < 0xC0 || b > 0xF4) return false;
+    // The lead byte fixes the length of the sequence, and with it the smallest code point that
+    // needs that many bytes.
+    struct Form {
+      size_t len;
+      uint32_t min;
+    };
+    const auto [len, min] = b >= 0xF0 ? Form{4, 0x10000} : b >= 0xE0 ? Form{3, 0x800} : Form{2, 0x80};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // starts with 2, becomes 0x82 and ends as 0x20AC.
     uint32_t c = b & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    for (size_t k = 1; k < len; ++k) {
+      // The bounds test comes first, so a sequence cut off by the end of the string is refused
+      // without reading past it.
+      if (i + k >= s.size()) return false;
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
     // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80; ED A0 80 is the surrogate 0xD800;
     // F4 90 80 80 is 0x110000, just past the limit.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -53,7 +64,7 @@
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after : {0, 1, 7, 8, 9}) {
         std::string s = std::string(before, 'a') + piece + std::string(after, 'b');
-        EXPECT_EQ(miraloten::core::is_valid_utf8(s), reference_valid_utf8(s)) << before << " " << after;
+        EXPECT_EQ(is_valid_utf8(s), reference_valid_utf8(s)) << before << " " << after;
       }
     }
   }
@@ -64,10 +75,10 @@
     // random bytes.
     for (char& ch : s)
       if (rng() % 6 == 0) ch = static_cast<char>(rng() % 256);
-    EXPECT_EQ(miraloten::core::is_valid_utf8(s), reference_valid_utf8(s)) << round;
+    EXPECT_EQ(is_valid_utf8(s), reference_valid_utf8(s)) << round;
   }
-  EXPECT_TRUE(miraloten::core::is_valid_utf8(""));
-  EXPECT_TRUE(miraloten::core::is_valid_utf8(std::string(1000, '\0')));
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(std::string(1000, '\0')));
 }
 
 TEST(TextTools, QuoteDebugText) {
@@ -85,5 +96,5 @@
   };
   // Malformed bytes don't end the quoting: FF and a lone C3 each become an escaped U+FFFD, and the
   // x between them is kept.
-  for (const auto& c : cases) EXPECT_EQ(miraloten::core::quote_debug_text(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(quote_debug_text(c.text), c.quoted) << c.text;
 }
